In measureVolumes, the bookkeeping for a new volume is mixed up with where its free bytes come from. Windows' answer and the test build's number each set the same two fields, and the test number's handling is split over two preprocessor blocks. Make obtaining a volume's free bytes one separate step, so the summing reads the same in both builds. The volumes returned must stay the same.

A VolumeSpace gets its free bytes from one of two sources. GetDiskFreeSpaceExA supplies them in the ordinary case, and testSeams::freeBytes can supply a number in the test build. At present both sources write space.free and set space.measured to true in separate blocks inside measureVolumes. The test number is fetched at the top of the function into testFree and testing, but used only much later, in a second QRX2_TEST_BUILD block. The rule that the test number wins is not stated in measureVolumes; there it follows only from the second assignment coming after the first.

I want one helper in the anonymous namespace, askFreeBytes, which takes the existing folder and a pointer for the result and returns whether there is a number. The entry for a new volume then needs a single statement: measured takes the return value, and free is filled through the pointer. Inside the helper the test number is tried first and returns early, so its precedence is visible in the control flow. Merging only the two assignments within measureVolumes would remove some repetition, but the conditional blocks would still interrupt the summing, so I prefer to move the whole question out.

Two examples show that the results hold. Suppose the test number is 5000000 and Windows would report 8000000000 for the folder. Today free is first set to 8000000000 and then overwritten with 5000000, with measured true. With the helper, free becomes 5000000 directly and measured is true. Now suppose there is no test number and existing is empty. Today neither block assigns anything, so free keeps its default of 0 and measured stays false. The helper returns false without touching the pointer, which gives the same pair.

That last point is why the helper keeps a local testFree instead of handing its own pointer to testSeams::freeBytes. The seam promises false when the tests named no number, but it says nothing about what it leaves in the variable in that case. With the local variable, free can only change when the helper returns true, which matters because the message built before a run prints volume.free through readableSize. The check for an empty existing also has to remain ahead of the Windows call, since there is no folder to ask about then.

The test build does behave slightly differently inside. It asks the seam when a volume is first entered instead of once per call of measureVolumes, and it no longer queries Windows when the seam has a number. The number comes from the environment, which probably does not change during a run, so the values should be identical. In the shipped build the Windows call and its condition are the same as before. A test should pin down that a given QRX2_TEST_FREE_BYTES value appears as free with measured true, even for a folder with no existing parent, and that such a folder without the variable yields 0 and false.

@@ -37,14 +37,28 @@
     }
 }
 
+// The bytes free for this process on the volume of an existing folder. False, with bytes left
+// alone, when Windows gives no answer or there is no folder to ask at. In the test build a number
+// named by the tests comes before all of this.
+bool askFreeBytes(const std::string& existing, unsigned long long* bytes) {
+#ifdef QRX2_TEST_BUILD
+    unsigned long long testFree = 0;
+    if (testSeams::freeBytes(&testFree)) {
+        *bytes = testFree;
+        return true;
+    }
+#endif
+    ULARGE_INTEGER available;
+    if (existing.empty() || !GetDiskFreeSpaceExA(existing.c_str(), &available, nullptr, nullptr))
+        return false;
+    *bytes = available.QuadPart;
+    return true;
+}
+
 } // namespace
 
 std::vector<VolumeSpace> measureVolumes(const std::vector<SpaceNeed>& needs) {
     std::vector<VolumeSpace> volumes;
-#ifdef QRX2_TEST_BUILD
-    unsigned long long testFree = 0;
-    const bool testing = testSeams::freeBytes(&testFree);
-#endif
     for (const SpaceNeed& need : needs) {
         const std::string existing = deepestExisting(need.folder);
         char volume[MAX_PATH] = {};
@@ -62,18 +76,7 @@
             VolumeSpace space;
             space.volume = volume;
             space.folder = need.folder;
-            ULARGE_INTEGER available;
-            if (!existing.empty() &&
-                GetDiskFreeSpaceExA(existing.c_str(), &available, nullptr, nullptr)) {
-                space.free = available.QuadPart;
-                space.measured = true;
-            }
-#ifdef QRX2_TEST_BUILD
-            if (testing) {
-                space.free = testFree;
-                space.measured = true;
-            }
-#endif
+            space.measured = askFreeBytes(existing, &space.free);
             volumes.push_back(space);
             // Taken after push_back, which may move the elements.
             known = &volumes.back();
